The worksheet lookups in the workbook code repeat themselves. Finding a stored row or cell, and creating one that is missing, each spell out the same search and key check for rows and again for cells. The column bounds test is written twice, once for styles and once for widths. Building the index of format ranges filters the ranges and searches for their bands three times over. These copies have to be kept in agreement by hand. Please have each of these steps stated once, with lookup results, insertion order and public signatures unchanged.

The rows of a worksheet and the cells of a row follow the same pattern: a vector sorted by an integer key, searched with `findSorted`. That function returns the first item whose key is not below the wanted one, so each caller still has to test for `end()` and for equality. At present `row`, `rowAt`, `cell` and `cellAt` each write that test themselves. Two of them are the same lookup over different types, and the other two are the same insertion over different types.

The insertion pair is the more delicate one. `rowAt` inserts a default `SheetRow` and then assigns `index`, while `cellAt` inserts a default `SheetCell` and then assigns `column`. If the assignment were forgotten or aimed at the wrong field, the vector would hold an item with key 0 in the middle, and later searches would rely on an ordering that no longer holds. I want that sequence written once, so that there is one place to check.

What prevents sharing today is the form of the key. `rowKey` and `cellKey` are functions that return the key by value, so a generic helper can read a key through them but cannot set it. A pointer to data member does both: `&SheetRow::index` and `&SheetCell::column` can be read in the search and assigned after the insertion. I therefore let `findSorted` take such a pointer, and the two small functions have no further purpose.

I considered keeping the key functions and making them return references. That needs a const and a non-const overload for each type, and passing an overloaded function to a template makes deduction awkward. A lambda that sets the key, passed next to one that reads it, would also work, but then two arguments must agree with each other. The member pointer is a single argument that names the field directly, and both keys are plain `int` members, so it fits without any conversion.

On top of `findSorted` I put two helpers. `findItem` takes a const vector and returns a pointer to the exact match or `nullptr`, which is what `row` and `cell` return. `itemAt` takes a mutable vector, inserts at the found position when there is no match, sets the key and returns a reference. `findSorted` itself keeps its generic vector parameter, because one helper calls it with a const vector and the other with a mutable one, and the iterator type has to follow.

Take rows with indexes 1, 2, 3 and 7. Asking for row 7 skips the dense shortcut, because 7 is greater than the size 4, and the binary search lands on the last item, whose key matches. Asking for row 5 lands on that same item, whose key is 7, so `row(5)` gives `nullptr`. `rowAt(5)` inserts in front of it and yields the order 1, 2, 3, 5, 7. The present lines give these results, and the new ones give them too, because the search and the comparison are the same.

`cell` keeps its two steps: no stored row means no cell, otherwise the cells of that row are searched. `cellAt` becomes an `itemAt` on the cells of `rowAt(r)`, so the row is still created before the cell. The warning above `rowAt` stays true as well, since the insertion still goes into the same vector and may move its rows. Callers that write through the returned reference, such as the database code that sets a style on `sheet.cellAt(2, col)`, see no difference.

The column entries are a simpler case, because `columns` is indexed directly and column 1 is at position 0. Both `effectiveStyle` and `columnWidth` test `column >= 1 && column <= int(columns.size())` and then index with `column - 1` twice. I move the bounds test into `columnEntry`, which returns a pointer or `nullptr`. Each caller then keeps only its own question, namely whether the style is at least 0 or whether the width is above 0. With three column entries, columns 0 and 4 still fall through to the table's `style` and to a width of 0.

The longest repetition is in `rangeIndex`. It walks `m_formats` three times: to count the entries, to count them per band, and to fill `formatList`. Each walk applies `styledFormat` and calls the `span` lambda, which does two binary searches for the same range. The filter and the band calculation must be identical in all three walks, because the counts determine where the fill writes. A filter changed in just one walk would put entries in the wrong slots or past the end of the list.

So I compute the spans once, in `formatSpans`, as a list of records holding the format's index, its first band and the band after its last. The three loops then read that list, and the filter appears only where it is built. An alternative is a helper that visits every pair of range and band and is used for all three walks. That would make the first count proportional to the number of entries, whereas it now takes a subtraction per range. This matters because the purpose of that count is to avoid such work when ranges overlap heavily.

As an example, take two styled ranges over rows 2 to 4 and 3 to 8, with band boundaries 2, 3, 5 and 9. The present lambda gives bands 0 up to 2 for the first range and 1 up to 3 for the second, so `entries` is 4. That is far below the limit of 100016 for two ranges, so the bands are listed. `formatStart` becomes 0, 1, 3, 4 and `formatList` becomes 0, 0, 1, 1. The new code stores the same two spans and arrives at the same two vectors.

One detail needs care: the span must carry the index into `m_formats`, not its position in the span list. If a range without a style sits between two styled ones, the spans have positions 0 and 1 but the formats have indexes 0 and 2, and `effectiveStyle` uses the stored number to index `m_formats`. The list also has to follow the order of `m_formats`, since the earlier range in a band wins. The limit likewise still uses `m_formats.size()`, so the choice between listing and scanning does not move.

The cost is a temporary vector with three integers per styled range, which is released when `rangeIndex` returns. In exchange, each range is searched for once instead of up to three times. When there are no styled ranges, the span list is empty, `entries` is 0 and `bands` is 0, so `formatStart` holds a single zero and `formatList` is empty, as now. I leave the row range sweep that follows alone, because it does not repeat these steps.

Tests should pin down behaviour rather than the helpers. For rows and cells, I would look up a missing key in a gap, create it, and check the resulting order and keys. For columns, I would ask for column 0, the last entry and the one after it. For formats, I would place an unstyled range between two overlapping styled ones and check `effectiveStyle` on a row of each band, including the row where both apply. Those checks should hold equally before and after, since nothing here is meant to alter a result.

@@ -28,19 +28,43 @@
 // Returns the first item whose key is not below key, or end(); callers still check for equality.
 // Keys must be sorted, unique and 1-based for the shortcut to agree with the search: with rows 1,
 // 2, 3, 7, key 3 hits items[2] directly, while key 7 is past the size and goes to lower_bound.
-template <class V, class Key>
-auto findSorted(V &items, int key, Key keyOf)
+template <class V, class Item>
+auto findSorted(V &items, int key, int Item::*keyField)
 {
     // Most sheets are dense: the item for key n usually sits at n - 1.
     const auto n = static_cast<std::ptrdiff_t>(items.size());
-    if (key >= 1 && key <= n && keyOf(items[key - 1]) == key)
+    if (key >= 1 && key <= n && items[key - 1].*keyField == key)
         return items.begin() + (key - 1);
     return std::lower_bound(items.begin(), items.end(), key,
-                            [&](const auto &item, int k) { return keyOf(item) < k; });
-}
-
-int rowKey(const SheetRow &r) { return r.index; }
-int cellKey(const SheetCell &c) { return c.column; }
+                            [&](const Item &item, int k) { return item.*keyField < k; });
+}
+
+// Returns the item with exactly this key, or nullptr when there is none.
+template <class Item>
+const Item *findItem(const std::vector<Item> &items, int key, int Item::*keyField)
+{
+    const auto it = findSorted(items, key, keyField);
+    return it != items.end() && (*it).*keyField == key ? &*it : nullptr;
+}
+
+// Returns the item with this key. A missing one is inserted where the search ended, so items stays
+// sorted, and holds nothing but its key.
+template <class Item>
+Item &itemAt(std::vector<Item> &items, int key, int Item::*keyField)
+{
+    auto it = findSorted(items, key, keyField);
+    if (it == items.end() || (*it).*keyField != key) {
+        it = items.insert(it, Item{});
+        (*it).*keyField = key;
+    }
+    return *it;
+}
+
+// Columns are stored densely, column 1 first; one without an entry gives nullptr.
+const SheetColumn *columnEntry(const std::vector<SheetColumn> &columns, int column)
+{
+    return column >= 1 && column <= int(columns.size()) ? &columns[size_t(column) - 1] : nullptr;
+}
 
 } // namespace
 
@@ -131,6 +155,27 @@
 bool styledFormat(const FormatRange &f) { return f.style >= 0 && f.top <= f.bottom && f.left <= f.right; }
 bool anyRowRange(const RowRange &r) { return r.top <= r.bottom; }
 
+// The bands a format range covers: first up to end - 1.
+struct FormatSpan {
+    int format; // index into the sheet's formats
+    int first, end;
+};
+
+// Lists the styled ranges with their bands, in the order of formats. Because a range's top and the
+// row after its bottom are themselves boundaries, the range covers those bands exactly.
+std::vector<FormatSpan> formatSpans(const std::vector<FormatRange> &formats, const std::vector<long long> &bands)
+{
+    auto bandFrom = [&](long long row) {
+        return int(std::lower_bound(bands.begin(), bands.end(), row) - bands.begin());
+    };
+    std::vector<FormatSpan> spans;
+    spans.reserve(formats.size());
+    for (int i = 0; i < int(formats.size()); ++i)
+        if (const FormatRange &f = formats[size_t(i)]; styledFormat(f))
+            spans.push_back({i, bandFrom(f.top), bandFrom(f.bottom + 1LL)});
+    return spans;
+}
+
 } // namespace
 
 std::vector<FormatRange> &Worksheet::formatsToEdit()
@@ -151,48 +196,33 @@
         return *m_index;
     auto x = std::make_shared<RangeIndex>();
     x->formatBands = bandsOf(m_formats, styledFormat);
-    const auto &fb = x->formatBands;
-    // Returns the bands [a, b) covered by rows top to end - 1. Because top and end are themselves
-    // boundaries, the range covers those bands exactly.
-    auto span = [&](long long top, long long end) {
-        return std::pair<int, int>(int(std::lower_bound(fb.begin(), fb.end(), top) - fb.begin()),
-                                   int(std::lower_bound(fb.begin(), fb.end(), end) - fb.begin()));
-    };
+    const std::vector<FormatSpan> spans = formatSpans(m_formats, x->formatBands);
     // Counting the entries first chooses the mode: when listing each range under every band it
     // spans would cost more than eight entries per range plus 100000, effectiveStyle walks all the
     // ranges instead.
     long long entries = 0;
-    for (const FormatRange &f : m_formats)
-        if (styledFormat(f)) {
-            const auto [a, b] = span(f.top, f.bottom + 1LL);
-            entries += b - a;
-        }
+    for (const FormatSpan &s : spans)
+        entries += s.end - s.first;
     if (entries > 8 * (long long)m_formats.size() + 100000) {
         x->scanFormats = true;
     } else {
         // formatStart holds the count for each band, shifted one place, and is then summed, so the
         // entries of band k sit from formatStart[k] up to formatStart[k+1].
-        const int bands = std::max(0, int(fb.size()) - 1);
+        const int bands = std::max(0, int(x->formatBands.size()) - 1);
         x->formatStart.assign(size_t(bands) + 1, 0);
-        for (const FormatRange &f : m_formats)
-            if (styledFormat(f)) {
-                const auto [a, b] = span(f.top, f.bottom + 1LL);
-                for (int k = a; k < b; ++k)
-                    ++x->formatStart[size_t(k) + 1];
-            }
+        for (const FormatSpan &s : spans)
+            for (int k = s.first; k < s.end; ++k)
+                ++x->formatStart[size_t(k) + 1];
         for (int k = 0; k < bands; ++k)
             x->formatStart[size_t(k) + 1] += x->formatStart[size_t(k)];
         x->formatList.resize(size_t(entries));
-        // fill[k] is the next free slot of band k. Ranges go in in m_formats order, so within a
+        // fill[k] is the next free slot of band k. Spans are in m_formats order, so within a
         // band the earlier range comes first and wins in effectiveStyle, as it does in the
         // scanning mode.
         std::vector<int> fill(x->formatStart.begin(), x->formatStart.end() - 1);
-        for (int i = 0; i < int(m_formats.size()); ++i)
-            if (styledFormat(m_formats[size_t(i)])) {
-                const auto [a, b] = span(m_formats[size_t(i)].top, m_formats[size_t(i)].bottom + 1LL);
-                for (int k = a; k < b; ++k)
-                    x->formatList[size_t(fill[size_t(k)]++)] = i;
-            }
+        for (const FormatSpan &s : spans)
+            for (int k = s.first; k < s.end; ++k)
+                x->formatList[size_t(fill[size_t(k)]++)] = s.format;
     }
 
     // Row ranges: a sweep down the bands keeps the open ranges by their order.
@@ -245,40 +275,25 @@
 
 const SheetRow *Worksheet::row(int index) const
 {
-    const auto it = findSorted(rows, index, rowKey);
-    return it != rows.end() && it->index == index ? &*it : nullptr;
+    return findItem(rows, index, &SheetRow::index);
 }
 
 // The row is inserted at the found position so rows stay sorted. The insertion may move rows in
 // the vector, so pointers to rows or cells taken earlier may no longer hold.
 SheetRow &Worksheet::rowAt(int index)
 {
-    auto it = findSorted(rows, index, rowKey);
-    if (it == rows.end() || it->index != index) {
-        it = rows.insert(it, SheetRow{});
-        it->index = index;
-    }
-    return *it;
+    return itemAt(rows, index, &SheetRow::index);
 }
 
 const SheetCell *Worksheet::cell(int r, int column) const
 {
     const SheetRow *sr = row(r);
-    if (!sr)
-        return nullptr;
-    const auto it = findSorted(sr->cells, column, cellKey);
-    return it != sr->cells.end() && it->column == column ? &*it : nullptr;
+    return sr ? findItem(sr->cells, column, &SheetCell::column) : nullptr;
 }
 
 SheetCell &Worksheet::cellAt(int r, int column)
 {
-    SheetRow &sr = rowAt(r);
-    auto it = findSorted(sr.cells, column, cellKey);
-    if (it == sr.cells.end() || it->column != column) {
-        it = sr.cells.insert(it, SheetCell{});
-        it->column = column;
-    }
-    return *it;
+    return itemAt(rowAt(r).cells, column, &SheetCell::column);
 }
 
 QStringView Worksheet::textView(int r, int column) const
@@ -318,8 +333,8 @@
     } else if (const RowRange *rr = rowRange(r); rr && rr->style >= 0) {
         return rr->style;
     }
-    if (column >= 1 && column <= int(columns.size()) && columns[column - 1].style >= 0)
-        return columns[column - 1].style;
+    if (const SheetColumn *sc = columnEntry(columns, column); sc && sc->style >= 0)
+        return sc->style;
     return style;
 }
 
@@ -333,9 +348,8 @@
 
 double Worksheet::columnWidth(int column) const
 {
-    if (column >= 1 && column <= int(columns.size()) && columns[column - 1].width > 0)
-        return columns[column - 1].width;
-    return 0;
+    const SheetColumn *sc = columnEntry(columns, column);
+    return sc && sc->width > 0 ? sc->width : 0;
 }
 
 double Worksheet::rowHeight(int r) const
